When a reply to the balance code contains no balance, the card shows its first three non-blank lines and drops the rest without any sign. The user may take the shortened text for the whole reply and miss, for example, the line that explains why there is no balance.

Please make it visible in the text when further lines follow. A left click on the shown reply should also request the complete reply, just as the show-reply button does, and the mouse pointer and a tool tip should tell the user so. Replies of up to three non-blank lines must keep their text.

The card shows raw reply text only when an entry exists but no amount could be read from it; that is what `isUnread` means in `showAmount()`. In this case `firstLines()` prepares the text for `m_reply`. It splits the reply at newlines, trims each line, skips blank ones and stops adding lines once `REPLY_LINES` lines, that is three, are in the list. The condition treats a blank line and a fourth real line in the same way: both are simply not added. So the information that something was dropped is lost inside the function, and the label cannot express it.

Take the reply "Welcome", a blank line, "Plan: Basic", "Data: 2 GB", "Send 1 for help". Today the label gets "Welcome", "Plan: Basic" and "Data: 2 GB", which looks like a complete message. With the change, the third line becomes "Data: 2 GB …". A reply that consists of just the first three of these texts still gives exactly those three lines, with no mark.

The natural place to detect the cut is the loop itself. I skip blank lines first, and then check whether the list already holds three lines. If it does, a further real line has been found, so I append the ellipsis to the last line in the list and leave the loop. The order of the two checks matters: a reply of three lines followed by an empty line or a trailing newline is not shortened, and must not be marked as if it were. Comparing the length of the split list with `REPLY_LINES` would get exactly this case wrong.

The label sets word wrap, so an ordinary space before the ellipsis could leave the ellipsis alone on a new row. I therefore put `QChar::Nbsp` in front of it. The mark stays on the last of the three lines instead of becoming a fourth one, so the card does not grow by a line for each shortened reply. A mark needs no translated string, which is welcome because I do not want to depend on a new text key here.

Once the text says that there is more, the obvious gesture is to click it. The card already has the signal `replyRequested()` and a button named `Dashboard_ShowReplyButton` for the complete reply, so the click should emit the same signal and let the receiver do whatever it does for the button. I let the click work for short replies too. The user would otherwise meet a label that sometimes reacts and sometimes does not, and the complete reply can be requested in either case.

`QLabel` has no clicked signal for plain text. Its `linkActivated()` signal would require turning the reply into rich text, which is a bad trade for text that comes from the network operator and should be displayed literally. Replacing the label with a flat button would lose word wrap. Handling the mouse in `BalanceCard` itself would need another declaration in the class. A small event filter object, private to this source file and owned by the label, is the least intrusive solution. It needs no signal of its own, because it can emit the signal of the card directly.

The filter should behave like a button. It remembers a left press, and on release it emits only if the press was seen and the pointer is still inside the label, so the user can cancel by dragging away. It clears the remembered press before emitting, because the receiver may open a window with its own event loop. The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not count as a press, so a double click requests the reply once and not twice. Other mouse buttons pass through unchanged.

The pointing hand cursor never changes, so it can be set in the constructor. The tool tip is a translated string, so I set it in `showAmount()` together with the other texts; it is then refreshed whenever they are. It reuses the key `HOME_SHOW_REPLY`, which is probably also the text of the existing button. The label is hidden when there is an amount or no entry at all, so neither the cursor nor the tool tip can appear then.

The click is a shortcut for mouse users. The keyboard route remains the existing button, and for this reason I do not make the label focusable, which would add a redundant tab stop. The accessible name of the card is probably built from the label's text, so the ellipsis would appear there as well, which is correct because that text is shortened too.

A test should pin down the boundary: three real lines with blank lines between and after them stay unmarked, and a fourth real line adds the non-breaking space and the ellipsis to the third. With `QSignalSpy` on `replyRequested()`, a left click on `Dashboard_BalanceReply` should give one signal, while a right click, or a left press released outside the label, should give none.

@@ -1,6 +1,7 @@
 #include "BalanceCard.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "account/AccountWords.h"
@@ -20,12 +21,55 @@
 const int WIDE_HEIGHT = 196; // in pixels at 100 % text size
 const int REPLY_LINES = 3;   // the maximum for a reply that does not contain a balance
 
+/**
+ * Emits BalanceCard::replyRequested() when the user clicks the label that shows the reply. QLabel
+ * itself has no signal for a click on plain text.
+ */
+class ReplyClicks : public QObject
+{
+public:
+    ReplyClicks(QLabel *label, BalanceCard *card) : QObject(label), m_label(label), m_card(card)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::MouseButtonPress;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const QMouseEvent *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, the user can cancel the click by releasing outside the label.
+        const bool isClick = !isPress && m_isPressed && m_label->rect().contains(mouse->pos());
+        m_isPressed = isPress;
+        if (isClick)
+            emit m_card->replyRequested();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    BalanceCard *m_card;
+    bool m_isPressed = false;
+};
+
+/// Returns the first lines of the reply that are not blank. If more of them follow, the last
+/// returned line ends with an ellipsis.
 QString firstLines(const QString &text)
 {
     QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty() && lines.size() < REPLY_LINES)
-            lines << line.trimmed();
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (lines.size() == REPLY_LINES) {
+            lines.last() += QChar(QChar::Nbsp); // keeps the ellipsis beside the last word
+            lines.last() += QChar(0x2026);
+            break;
+        }
+        lines << trimmed;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -50,6 +94,8 @@
     m_show->setObjectName(QLatin1String("Dashboard_ShowReplyButton"));
     m_amount->setObjectName(QLatin1String("Dashboard_BalanceAmount"));
     m_reply->setObjectName(QLatin1String("Dashboard_BalanceReply"));
+    m_reply->setCursor(Qt::PointingHandCursor);
+    new ReplyClicks(m_reply, this); // belongs to the label
     makeChips();
     m_layout->addLayout(makeHead());
     m_layout->addLayout(makeAmount());
@@ -240,6 +286,7 @@
     m_amount->setText(amount ? isolated(amountText(*amount)) : dashboardText("HOME_NOT_ASKED"));
     m_unit->setText(amount ? isolated(amount->currency) : QString());
     m_reply->setText(isUnread ? firstLines(m_view.entry.text) : QString());
+    m_reply->setToolTip(dashboardText("HOME_SHOW_REPLY")); // what a click does; see ReplyClicks
     const bool isKnown = m_view.validity.isValid();
     m_validity->setVisible(isKnown);
     m_validity->setText(isKnown ? validityText(m_view.validity, m_view.now.date()) : QString());
